Plug-in commands are listed in the permission catalogue in one function and granted in another, each time as hand-written string literals. Nothing ties the two together, so a misspelt or uncatalogued grant goes unnoticed, and reading off what a plug-in may do means comparing two functions. Whether a plug-in command is granted should be stated where the command is listed, and a plug-in grant should only be possible for a command that the catalogue contains. A newly listed plug-in command must stay refused until it is deliberately granted. The resulting catalogue, its order and the set of grants must stay as they are today.

The permission table has two parts, the catalogue and the resolved grants, and the shell's own namespaces already feed both from kCoreDefaults. The plug-ins do not work that way. build_catalogue spells out the commands of dialog, fs, os and updater in calls to plugin_manifest, and build_permission_table then repeats some of those names in separate calls to grant. The only connection between the two sets of literals is that somebody typed them the same way.

That causes trouble as soon as either side changes. If a grant were written as grant("dialog", "sav"), the table would hold a key for a command that no manifest lists, while the real "save" would be refused. Nothing at build time or start-up would point at the mistake. Renaming a command in a manifest and forgetting the grant gives the same result. The comment above build_permission_table admits that the grants are written by hand, but a comment cannot keep them in step.

I want the plug-ins to have a table of their own, kPluginDefaults, in the same spirit as kCoreDefaults. Each row names a namespace and its commands, and a command that the page may call is wrapped in granted(). Both the catalogue and the grants are then read from that table. A plug-in command is spelled in the place where it is listed, and the decision to grant it stands right beside the name.

The simplest idea would be to put the plug-ins into kCoreDefaults, but that does not fit. Every command in a core row is granted, whereas most plug-in commands are listed without being granted: the updater's four commands and "remove" of fs are examples. Core rows also get a "default" permission and a "core:" prefix in the catalogue, neither of which the plug-in manifests have. A separate row type keeps those differences visible instead of hiding them behind flags.

Another option is to keep both hand-written lists and compare them when the table is built. That would catch a bad grant, but only at run time, and it would need a decision about what to do on a mismatch. It would also leave the duplicated spelling in place. Deriving the grants from the listed commands makes an uncatalogued plug-in grant impossible to write in the table, which is a stronger result for about the same amount of code.

The default has to be the cautious one. PluginCommand converts implicitly from a string literal, and in that case is_granted is false. Someone who adds a plain "watch" to the fs row therefore gets a catalogue entry and nothing more, which matches the present rule that a command added to a plug-in's manifest stays refused until it is granted as well. Granting needs the explicit granted("watch"), so it remains a deliberate step that is easy to spot in review.

The fs namespace is the awkward one. Besides the generated allow and deny entries, it has two extra permissions: "allow-write-file", which admits write_file, open and write, and "allow-write-text-file", which admits write_text_file. The first three commands do not appear in the generated list at all, yet they are granted today. A row therefore needs an optional list of groups, each with its own identifier and commands, and the marks inside a group must count towards the grants too.

I do not want to add write_file, open and write to the ordinary fs command list just to have somewhere to mark them. That would produce new entries such as "allow-open" and "deny-open", and the catalogue would no longer match today's. Keeping them inside the group preserves exactly the entries that exist now. The groups go after the generated entries, because that is where the two push_back calls place them at present.

Take dialog as an example. The present call to plugin_manifest turns its five commands into ten entries, from "allow-ask" to "deny-save", and two separate calls grant open and save. With the new row, plugin_manifest walks the same five names in the same order and produces the same ten entries. The loop in build_permission_table grants open and save because they are marked, and passes over ask, confirm and message.

For fs, the twelve listed commands give twenty-four entries today, and the two groups bring the manifest to twenty-six. The new row gives the same twenty-six in the same order. The command write_text_file is marked twice, once in the list and once in its group, so grant is called twice with that name. resolved_grants is a std::map keyed by the full command name, so there is still one entry for "plugin:fs|write_text_file". Both calls pass identical arguments, so it should not matter which of them fills the entry.

Across all the plug-ins, seven distinct names are granted today: two for dialog, four for fs and one for os. The new loop makes eight calls because of the repeated write_text_file and ends with the same seven names. The updater row has no marks, so "plugin:updater|check" still gets no grant. The order in which the grants are made differs slightly, with write_text_file now first among the fs commands, but a map orders its entries by key, so the finished table does not reflect that.

The list of commands that the shell actually carries out is a separate matter, and I am leaving it alone. The opening comment calls it a third, independent list, and that remains accurate. Being granted and being carried out are different properties: open and write of fs are granted, but that says nothing about whether the shell performs them. Folding that list in as well would also involve the core event commands and would make this a much broader rewrite.

Some surrounding text and one include have to follow. The opening comment should say that kPluginDefaults also feeds both parts but grants only what is marked. The comment on build_catalogue should refer to the rows of the new table, of which there are four, so the total of fourteen manifests still holds. The remark that the plug-in grants are written out by hand becomes false and needs replacing. plugin_manifest no longer takes a std::initializer_list, so that include can go.

The most useful tests pin down what must not move. One should compare the fs manifest's identifiers in order, including the two hyphenated ones at the end, and check that "allow-write-file" still admits write_file, open and write. Another should collect the grant keys for dialog, fs, os and updater and expect exactly the seven names. A third could check that each of those grants names a command found in the matching manifest, which is the property this change is meant to secure.

@@ -3,13 +3,13 @@
  * build_permission_table fills two separate parts: the catalogue, which lists each namespace's
  * permissions, and the resolved grants, keyed by full command name. check_plugin_command consults
  * the grants alone, so a catalogue entry by itself admits nothing. kCoreDefaults feeds both parts,
- * so a command added there is listed and granted at once. Whether the shell carries a command out
- * is a third, independent list in is_implemented_plugin_command.
+ * so a command added there is listed and granted at once. kPluginDefaults feeds both too, but only
+ * its marked commands are granted. Whether the shell carries a command out is a third, independent
+ * list in is_implemented_plugin_command.
  */
 #include "shell/permissions.hpp"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "shell/shell_config.hpp"
 
@@ -21,6 +21,31 @@
 struct NamespaceDefaults {
   std::string_view name;  // after "core:"
   std::vector<std::string_view> commands;
+};
+
+// One command of a plug-in. A bare literal in kPluginDefaults converts to a command that is listed
+// but not granted.
+struct PluginCommand {
+  PluginCommand(const char* text, bool grant = false) : name(text), is_granted(grant) {}
+
+  std::string_view name;
+  bool is_granted;
+};
+
+// Marks a command of kPluginDefaults as granted.
+PluginCommand granted(const char* name) { return {name, true}; }
+
+// One permission with an identifier of its own and the commands it admits.
+struct PluginGroup {
+  std::string_view identifier;
+  std::vector<PluginCommand> commands;
+};
+
+// One row of kPluginDefaults.
+struct PluginDefaults {
+  std::string_view name;                 // the same in the catalogue and in the grants
+  std::vector<PluginCommand> commands;   // each yields an allow and a deny entry
+  std::vector<PluginGroup> groups = {};  // listed after those entries
 };
 
 // The default sets of the shell's own namespaces: what the page may query or drive of the app,
@@ -55,25 +80,49 @@
       "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
 };
 
+// The plug-in namespaces. Every command here is listed in the catalogue; the page may call only
+// those marked with granted().
+const PluginDefaults kPluginDefaults[] = {
+    {"dialog", {"ask", "confirm", "message", granted("open"), granted("save")}},
+    // The file-system manifest groups its handle commands under the write permission. The
+    // hyphenated identifiers differ from the generated ones, such as "allow-write_text_file", so
+    // both spellings stand in the manifest.
+    {"fs",
+     {"copy_file", "create", "exists", "mkdir", "read_dir", "read_file", "read_text_file", "remove",
+      "rename", "stat", "truncate", granted("write_text_file")},
+     {{"allow-write-file", {granted("write_file"), granted("open"), granted("write")}},
+      {"allow-write-text-file", {granted("write_text_file")}}}},
+    {"os",
+     {"arch", "exe_extension", "family", "hostname", granted("locale"), "os_type", "platform",
+      "version"}},
+    {"updater", {"check", "download", "download_and_install", "install"}},
+};
+
 // Permission entries own their strings, so the views are copied here.
 std::vector<std::string> to_strings(const std::vector<std::string_view>& items) {
   return {items.begin(), items.end()};
 }
 
-// allow-<command> and deny-<command> for each command of a plug-in namespace.
-PermissionManifest plugin_manifest(std::string name, std::initializer_list<std::string_view> commands) {
-  PermissionManifest manifest{std::move(name), {}};
-  for (const auto command : commands) {
+// allow-<command> and deny-<command> for each command of a plug-in namespace, then its groups.
+PermissionManifest plugin_manifest(const PluginDefaults& plugin) {
+  PermissionManifest manifest{std::string(plugin.name), {}};
+  for (const auto& command : plugin.commands) {
     // For example "save" yields "allow-save" and "deny-save", both naming the command "save". The
     // command is spelled as given, underscores included.
-    manifest.permissions.push_back({"allow-" + std::string(command), {std::string(command)}});
-    manifest.permissions.push_back({"deny-" + std::string(command), {std::string(command)}});
+    const std::string name(command.name);
+    manifest.permissions.push_back({"allow-" + name, {name}});
+    manifest.permissions.push_back({"deny-" + name, {name}});
+  }
+  for (const auto& group : plugin.groups) {
+    PermissionEntry entry{std::string(group.identifier), {}};
+    for (const auto& command : group.commands) entry.commands.emplace_back(command.name);
+    manifest.permissions.push_back(std::move(entry));
   }
   return manifest;
 }
 
-// Lists "core" first, then one manifest for each of the nine rows of kCoreDefaults, then dialog,
-// fs, os and updater: 1 + 9 + 4 = 14 manifests.
+// Lists "core" first, then one manifest for each of the nine rows of kCoreDefaults, then one for
+// each of the four rows of kPluginDefaults: 1 + 9 + 4 = 14 manifests.
 std::vector<PermissionManifest> build_catalogue() {
   std::vector<PermissionManifest> catalogue;
   // Created with its one "default" permission already in place, which the front() call in the loop
@@ -96,27 +145,14 @@
     }
     catalogue.push_back(std::move(manifest));
   }
-  catalogue.push_back(plugin_manifest("dialog", {"ask", "confirm", "message", "open", "save"}));
-  // The file-system manifest groups its handle commands under the write permission.
-  PermissionManifest fs = plugin_manifest(
-      "fs", {"copy_file", "create", "exists", "mkdir", "read_dir", "read_file", "read_text_file",
-             "remove", "rename", "stat", "truncate", "write_text_file"});
-  // One permission admits three commands here, which plugin_manifest cannot express. The
-  // hyphenated identifiers differ from the generated ones, such as "allow-write_text_file", so
-  // both spellings stand in the manifest.
-  fs.permissions.push_back({"allow-write-file", {"write_file", "open", "write"}});
-  fs.permissions.push_back({"allow-write-text-file", {"write_text_file"}});
-  catalogue.push_back(std::move(fs));
-  catalogue.push_back(plugin_manifest(
-      "os", {"arch", "exe_extension", "family", "hostname", "locale", "os_type", "platform", "version"}));
-  catalogue.push_back(plugin_manifest("updater", {"check", "download", "download_and_install", "install"}));
+  for (const auto& plugin : kPluginDefaults) catalogue.push_back(plugin_manifest(plugin));
   return catalogue;
 }
 
 }  // namespace
 
-// The plug-in grants are written out by hand, not derived from the catalogue: a command added to a
-// plug-in's manifest stays refused until it is granted here too.
+// The plug-in grants follow from the marks in kPluginDefaults: a command added there without
+// granted() is listed in the plug-in's manifest but stays refused.
 PermissionTable build_permission_table() {
   PermissionTable table{build_catalogue(), {}};
   // Builds keys such as "plugin:window|title"; the "core:" prefix of the catalogue is not part of
@@ -128,12 +164,18 @@
   for (const auto& defaults : kCoreDefaults) {
     for (const auto command : defaults.commands) grant(defaults.name, command);
   }
-  grant("dialog", "open");
-  grant("dialog", "save");
-  // The other fs commands of the catalogue, such as "remove", get no grant and are refused, as are
-  // all the updater's commands.
-  for (const auto command : {"write_file", "open", "write", "write_text_file"}) grant("fs", command);
-  grant("os", "locale");
+  // Commands without the mark, such as "remove" of fs, get no grant and are refused, as are all the
+  // updater's commands.
+  for (const auto& plugin : kPluginDefaults) {
+    for (const auto& command : plugin.commands) {
+      if (command.is_granted) grant(plugin.name, command.name);
+    }
+    for (const auto& group : plugin.groups) {
+      for (const auto& command : group.commands) {
+        if (command.is_granted) grant(plugin.name, command.name);
+      }
+    }
+  }
   return table;
 }
 
